A capture pass that ends in an exception is handled badly. It is missing from `passCount()`, although the count is meant to cover passes that made no entry, so a waiter counting passes can wait forever. The capture loop also retries immediately, so a lasting fault can keep a core busy and flood the debug output. In `grabStill`, an exception while reading the picture escapes to the caller instead of giving an empty still and a reason. Count such passes, space out repeated failures without delaying a stop noticeably, and have `grabStill` keep trying within its ten-second limit.

The weak spot is what happens when reading a picture throws. `capturePass` calls `getFrame`, compares pictures with `cv::norm` and copies with `copyTo`, and each of these can raise a `cv::Exception` or a standard exception. The header of the class says that exceptions pass through `capturePass` and that `guardedPass` reports them and lets the loop go on. So a throwing pass is an expected event, but the code around it does not treat it as a pass that took place.

The first consequence is in the counting. `capturePass` increments `passes` by hand in four places: on the exit without a usable new picture, on the exit for a covered desktop, on the exit for an unchanged repaint, and after an entry is made. An exception leaves the function through none of them. The header describes `passCount()` as the number of passes finished, whether or not they made an entry, and names a waiter that needs to know that nothing came in N passes. If every pass throws, that number stands still and such a waiter never gets its answer.

The second consequence is in the pace of `Execute`. The loop has no wait of its own. It relies on the timeout it hands to `capturePass`, either `kIdleTimeoutMs` or `kPassTimeoutMs`, and that wait happens inside `getFrame`. If `getFrame` throws before it has waited, the loop starts the next pass at once. `guardedPass` does pump messages after an exception, but `ProcessMessages` is documented as ignored outside the GUI thread, so it probably slows nothing down here. A lasting fault then becomes a busy loop that writes one debug line per turn.

The third consequence is in `grabStill`. Its wait loop calls `capture->getFrame(still, 100)` directly in the loop condition. An exception there leaves the function, skips the code that fills `why`, and skips `capture->end()`. The header promises an empty picture with a reason when the still cannot be taken, so callers have no cause to expect an exception from a failed read. One bad read right after a stream starts also spoils a still that the next read might deliver.

For the counting I prefer a small scope object over a `try` block or a fifth manual increment. `PassCounter` takes a reference to `passes` and counts in its destructor, so every way out of `capturePass` is covered, including ways out that somebody adds later. The manual increments on the early exits become unnecessary. The object lives in an unnamed namespace, because the class declaration has no need to know about it.

The successful path needs more care, because the order matters there. Today the pass is counted before `pictureRate->count()` and before `WakeMessages()`. If the count waited for the destructor, a run loop woken by `WakeMessages()` could read `passCount()` before this pass is in it. So `PassCounter` has a `finish()` that counts immediately and makes the destructor do nothing more, and `capturePass` calls it where the increment stands now. On the covered exit, the count now happens after the lock on `framesMutex` is released instead of while it is held. The entries are still cleared before the pass is counted.

For the pace I add a second helper, `FailurePause`. After a failed pass it sleeps 10 ms, doubles the pause for each further failure in a row, and stops growing at 250 ms. A pass that goes through resets it to 10 ms. A fixed pause would be simpler, but it has to be either so short that a lasting fault still writes many lines, or so long that a single hiccup costs noticeable time. The upper limit equals the value of `kIdleTimeoutMs`, so a source that keeps failing is tried again about as often as a still screen wakes the thread.

`Execute` has to learn whether the pass threw. `guardedPass` returns nothing and is declared in the header, so I leave its signature alone and let the lambda set a local flag, `wentThrough`, as its last statement. That requires one small rearrangement: the early `return` after `waitOnLoss()` would skip the flag, so the condition is inverted and `capturePass` runs only when `waitOnLoss()` returns false. A loss therefore does not count as a failure, and since `waitOnLoss` already waits a little itself, no extra pause is added to it.

Stopping must stay quick. The backend's wake-up for `Terminate()` ends the backend's own waits, but it knows nothing of a sleep in the base class. `FailurePause` therefore sleeps in slices of 10 ms and asks before each slice whether it should stop. In `Execute` the question is `Terminated()`, so even in the middle of a 250 ms pause the thread goes on to its end after roughly one slice.

Take a source whose `getFrame` throws immediately three times and then delivers a new picture of an uncovered desktop. Under the present lines the three attempts follow one another with no pause, `passCount()` stays at 0 during them, and it reads 1 after the good pass. Under the new lines the pauses are 10, 20 and 40 ms, the count reads 3 before the good pass and 4 after it, and the entry is made as before. If the source never recovers, attempts start at about 0, 10, 30, 70, 150, 310, 560 and 810 ms, which makes about eight debug lines in the first second and about four per second after that.

In `grabStill` I use the same two pieces: each read runs through `guardedPass`, and `FailurePause` spaces out the failures. The loop becomes a `do` loop so that the first read still always happens, even if `failure()` already has a text, exactly as the present condition evaluates `getFrame` first. The remaining conditions are unchanged: it ends when a picture is taken, when `failure()` is no longer empty, or when the ten-second deadline has passed. The last two also cut a pause short, so a pause overruns the deadline by no more than about one slice.

One detail is easy to miss there. `getFrame` writes into `still`, and a read that throws halfway may already have allocated it. The code after the loop decides by `still.empty()` whether to fill `why`, so a leftover image would be returned as if it were a picture. I release `still` after every read that threw. With a read that throws each time, the caller now gets an empty picture after about ten seconds, and `why` says "no picture came from the screen cast" if `failure()` has nothing better. Today the caller gets the exception from the first read.

I considered giving up on the first exception in `grabStill`, which would answer faster. But the loop exists precisely because the first picture may take a while, and the capture loop also treats a thrown pass as something to retry. Using the same rule in both places is easier to reason about. An exception from `init()` is a different matter: it concerns opening the source rather than reading a picture, and I leave it as it is.

A test can use a small source derived from `nsFrameSource` whose `getFrame` throws a chosen number of times. It should pin down that `passCount()` grows while every pass throws, that a good pass after several failures still makes its entry, and that a good pass is counted exactly once, since `finish()` and the destructor both run then. It should also check that the number of attempts over a short period stays small and that `end()` returns promptly during a long pause. The `grabStill` path is harder to reach, because `create` chooses the backend, so that part probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "capture/nsFrameSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,56 @@
 #include "platform/MessagePump.h"
 #include "settings/SettingsRecords.h"
 
+namespace {
+
+// Counts a capture pass once when it ends, whichever way it ends: with an entry,
+// without one, or by an exception.
+class PassCounter {
+public:
+    explicit PassCounter(std::atomic<long long>& passes) : passes(passes) {}
+    ~PassCounter() { finish(); }
+
+    PassCounter(const PassCounter&) = delete;
+    PassCounter& operator=(const PassCounter&) = delete;
+
+    // Counts the pass now; the destructor then leaves the count alone.
+    void finish() {
+        if (counted) return;
+        counted = true;
+        passes.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+private:
+    std::atomic<long long>& passes;
+    bool counted = false;
+};
+
+// Spaces out attempts that keep throwing: a short pause after the first failure,
+// twice as long after each further one in a row, up to kLongestPauseMs.
+class FailurePause {
+public:
+    // After each attempt. One that went through makes the next pause the shortest
+    // again; one that threw sleeps the pause that is due, which ends early once
+    // `stopped` says so (asked before every slice).
+    void after(bool wentThrough, const std::function<bool()>& stopped) {
+        if (wentThrough) {
+            pauseMs = kSliceMs;
+            return;
+        }
+        for (int slept = 0; slept < pauseMs && !stopped(); slept += kSliceMs)
+            nsPlatform::SleepMs(kSliceMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+
+private:
+    static constexpr int kSliceMs = 10;  // also the first pause
+    static constexpr int kLongestPauseMs = 250;
+
+    int pauseMs = kSliceMs;
+};
+
+}  // namespace
+
 nsFrameSource::nsFrameSource(std::map<long long, cv::Mat>& frames, std::mutex& framesMutex)
     : frames(frames), framesMutex(framesMutex) {}
 
@@ -22,21 +73,18 @@
 void nsFrameSource::setMaxEntries(size_t entries) { maxEntries = entries; }
 
 bool nsFrameSource::capturePass(cv::Mat& frame, int timeoutMs) {
+    PassCounter counter(passes);
     bool isNew = false;
     // Without skipping, whether the picture is new does not matter: the backends
     // then spare the comparison.
     const bool usable = getFrame(frame, timeoutMs, skipUnchanged ? &isNew : nullptr);
-    if (!usable || (!isNew && skipUnchanged)) {
-        passes.fetch_add(1, std::memory_order_acq_rel);
-        return false;
-    }
+    if (!usable || (!isNew && skipUnchanged)) return false;
     if (!desktopArea.empty() && nsOwnWindows::cover(desktopArea)) {
         // Our own menu or dialog is in the picture: it is no picture of the
         // desktop, and neither are the waiting entries, which share its pixels.
         covered = true;
         std::lock_guard lock(framesMutex);
         frames.clear();
-        passes.fetch_add(1, std::memory_order_acq_rel);
         return false;
     }
     if (covered) {
@@ -45,7 +93,6 @@
         covered = false;
         if (skipUnchanged && lastDesktop.size == frame.size && lastDesktop.type() == frame.type() &&
             cv::norm(lastDesktop, frame, cv::NORM_INF) == 0) {
-            passes.fetch_add(1, std::memory_order_acq_rel);
             return false;
         }
     }
@@ -56,7 +103,8 @@
     }
     // Only this thread writes the pixels: no lock needed to read them.
     if (!desktopArea.empty() && skipUnchanged) frame.copyTo(lastDesktop);
-    passes.fetch_add(1, std::memory_order_acq_rel);
+    // Before the wake-up: the run loop it wakes must find this pass counted.
+    counter.finish();
     if (pictureRate) pictureRate->count();
     // A run loop waiting for work takes the frame at once.
     nsPlatform::WakeMessages();
@@ -65,12 +113,19 @@
 
 void nsFrameSource::Execute() {
     running.store(true, std::memory_order_release);
+    FailurePause failurePause;
     while (!Terminated()) {
-        guardedPass([this] {
+        bool wentThrough = false;
+        guardedPass([this, &wentThrough] {
             // The last picture of a source that went away is no new frame.
-            if (waitOnLoss()) return;
-            capturePass(frame, skipUnchanged && signalsChanges() ? kIdleTimeoutMs : kPassTimeoutMs);
+            if (!waitOnLoss())
+                capturePass(frame,
+                            skipUnchanged && signalsChanges() ? kIdleTimeoutMs : kPassTimeoutMs);
+            wentThrough = true;
         });
+        // A pass that threw may not have waited at all: trying again at once would
+        // keep the processor busy and flood the debug output.
+        failurePause.after(wentThrough, [this] { return Terminated(); });
     }
     nsPlatform::SleepMs(10);
     running.store(false, std::memory_order_release);
@@ -142,9 +197,21 @@
     if (capture->init(left, top, right, bottom)) {
         // The first picture of a stream comes when the stream has started.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!capture->getFrame(still, 100) && capture->failure().empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
+        const auto givenUp = [&] {
+            return !capture->failure().empty() || std::chrono::steady_clock::now() >= deadline;
+        };
+        FailurePause failurePause;
+        bool taken = false;
+        do {
+            bool wentThrough = false;
+            guardedPass([&] {
+                taken = capture->getFrame(still, 100);
+                wentThrough = true;
+            });
+            // What a read that threw left behind is no picture.
+            if (!wentThrough) still.release();
+            failurePause.after(wentThrough, givenUp);
+        } while (!taken && !givenUp());
         if (still.empty() && why)
             *why = capture->failure().empty() ? "no picture came from the screen cast"
                                               : capture->failure();
